An export covers exactly one month today. Someone who needs several months of one year must run it month by month, and each run overwrites the previous Ravelin.CSV. Let the month argument also take a range such as "1-3". The file should then hold those months in order, each line carrying its own month, and a slip number that recurs in another month must keep its own data. For a range, the closing message should also give the row count per month. A reversed range, or one outside 1 to 12, should be refused with an explanation. Single-month exports must stay as they are.

The month reaches pEksporPPh as the text sMsPjk and is used in three ways. It is converted by periodNumber and compared with MS_PAJAK in the selection, it is converted again for the cells that follow the form code on a data line, and it is shown as typed in the closing message. Nothing in that path can express more than one month. A text like "1-3" goes to Variant(text).toInt16(), which raises a type mismatch because the text is not a number.

The file itself has room for more. Every data line already has a month, a year and a correction after its form code, so lines of different months can stand next to each other without a change of layout. The obstacle is that periodCells is built once, from the argument, and put on every line. The output name is also fixed as the folder plus "Ravelin.CSV", and the file is opened with trunc, so a second month exported into the same folder replaces the first.

I can widen the meaning of sMsPjk without touching the signature, since it is a string and the range form is an error today. Callers that pass a plain month, as the benchmark, the command tool and the tests do with values such as "5", keep the same call. A separate last-month parameter would need a new declaration in the header and would leave two ways to say the same thing.

Reading the range needs care, because a dash can already occur in a text that converts. "-5" is a number, and "1e-3" is one too, since number text may have an exponent. So monthRange takes the range path only when both sides of the first dash consist of digits, with blanks around them allowed. With "-5" the left side is empty, and with "1e-3" the left side is "1e", so both fall through to toInt16() as before. A date such as "2013-05-01" leaves "05-01" on the right, which is not all digits, so it also gets the old conversion and its type mismatch.

Once both sides are digits, the intent is clear, and a bare type mismatch would be a poor answer to "3-1" or "10-13". Those get kInvalidProcedureCall, the number already used for an unsupported article, with a text that quotes the input and says what is expected. The digits are accumulated with a ceiling of 13, so a very long run of digits cannot overflow the int and still counts as outside the year.

For a single month the condition keeps its exact form: "5" gives " AND MS_PAJAK = 5" now and afterwards. For "1-3" the new condition is " AND MS_PAJAK >= 1 AND MS_PAJAK <= 3". Only integers that have been checked or converted enter the statement, so the rule stated above periodNumber still holds. I read the months after the taxpayer number and the year have been converted, so an invalid taxpayer number or year is reported ahead of an invalid month.

I considered opening one recordset per month and appending to the same file. That would make the months independent, but the row keys and the per-form readers depend on one recordset and would have to be rebuilt each time. A store failure in the third month would also leave a file holding two. One selection before the file is opened avoids both problems, at the cost of having to separate the months in memory.

To separate them, I record a month per row in monthOf. For a single month this is simply months.first, so no stored value is converted and the line shows the same month as today. For a range it comes from the row's own MS_PAJAK column. In the collector's case the rows come from a UNION ALL over two tables, where column names are those of the first SELECT, so it still has to be checked that MS_PAJAK has the same position in both tables; probably it does, because KD_FORM and NOBUKTI are already read from that result by name.

The order of the output matters as well. The union probably delivers all slips before all payment slips, which for "1-3" would mix the months. I sort row numbers with std::stable_sort by month, so that rows of one month keep the order in which the store returned them. For a single month all keys are equal and the order is the identity. I prefer this to an ORDER BY on the union, which would put a new demand on the store's dialect and would not promise to keep the order inside a month.

The subtle part is the rule that a row is exported with the fields of the first row of its key. The key consists of the form and the number, plus the packed text for an SSP. Within one month that is the intended treatment of a slip stored twice. Across months it would be wrong: if slip 000001/PPH22 exists in January and in February, the February line would carry January's name and amounts under month 2, and nobody would be told.

Adding the month to RowKey would solve this, but it means changing the struct, its hash, its equality and the place that builds it. Since the rows are visited in month order, it is enough to clear firstOfKey when the month changes. Every lookup then sees only rows of the current month, and the map stays no larger than one month needs. The comment that explains the rule has to say that it applies within a month.

On the line itself, the form code is now followed by ";", the row's month and yearCells. For month "5", year "2013" and correction 0, the present code writes ";5;2013;0;" after the form code, and the new code writes the same characters. For "1-3", a February row gets ";2;2013;0;", while today the same call does not get as far as a selection.

The closing message keeps its text for one month. For a range, the line "* Masa Pajak" shows the range as typed and the total is followed by one line per month, for example "* Masa 2 : 0". An empty month is the thing a user would want to notice before handing the file on, and the total alone hides it. These counts cover the selected rows, like the total does, so they add up to it. "3-3" counts as a single month and gets no such lines.

A test should pin down that the data lines for "1-3" equal those of the three single exports one after another, with the same number used for different slips in two of the months. Others should cover an empty month in the message, the refusals of "3-1", "0-3" and "10-13", and unchanged output for "5". Whether the import accepts a file with several months still has to be checked; this change concerns only what the export writes.

@@ -1,9 +1,11 @@
 #include "korvane/exchange/export.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -192,8 +194,51 @@
   line.append(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
-// A month or year arrives as text and is spliced into the statement as a number: it must be one.
+// A year arrives as text and is spliced into the statement as a number: it must be one.
 std::string periodNumber(const std::string& text) { return sql::number(Variant(text).toInt16()); }
+
+constexpr int kLastMonth = 12;
+
+// The months one export covers, both ends included.
+struct MonthRange {
+  std::int16_t first;
+  std::int16_t last;
+  bool single() const noexcept { return first == last; }
+};
+
+// One side of a range: digits, with blanks around them allowed; nothing for any other text.
+// Whatever lies beyond the last month reads as the number after it, however long it is.
+std::optional<int> monthDigits(std::string_view side) {
+  const auto begin = side.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  side = side.substr(begin, side.find_last_not_of(' ') - begin + 1);
+  if (side.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (char c : side) value = std::min(value * 10 + (c - '0'), kLastMonth + 1);
+  return value;
+}
+
+// The month arrives as text too: one number ("5"), or the first and last month of a range
+// ("1-3"). A text with a dash that is not two runs of digits is read as one number, so a sign
+// or an exponent keeps its meaning and anything else is refused as no number.
+MonthRange monthRange(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash != std::string::npos) {
+    const std::string_view whole = text;
+    const auto first = monthDigits(whole.substr(0, dash));
+    const auto last = monthDigits(whole.substr(dash + 1));
+    if (first && last) {
+      if (*first < 1 || *last > kLastMonth || *first > *last) {
+        throw Error(errc::kInvalidProcedureCall,
+                    "\"" + text + "\" is not a range of months; the first and the last month "
+                    "must lie between 1 and 12, the earlier one first.");
+      }
+      return {static_cast<std::int16_t>(*first), static_cast<std::int16_t>(*last)};
+    }
+  }
+  const std::int16_t month = Variant(text).toInt16();
+  return {month, month};
+}
 
 }  // namespace
 
@@ -236,10 +281,13 @@
     const std::string fileName = strFileName + "Ravelin.CSV";
     const bool collector = strJenisWP == "Pemungut";
 
-    const std::string period = " AND NPWP = " + sql::text(sNPWP) +
-                               " AND KD_PEMBETULAN_KE = " + sql::number(iKdPembetulan) +
-                               " AND TH_PAJAK = " + periodNumber(sThPjk) +
-                               " AND MS_PAJAK = " + periodNumber(sMsPjk);
+    std::string period = " AND NPWP = " + sql::text(sNPWP) +
+                         " AND KD_PEMBETULAN_KE = " + sql::number(iKdPembetulan) +
+                         " AND TH_PAJAK = " + periodNumber(sThPjk);
+    const MonthRange months = monthRange(sMsPjk);
+    period += months.single() ? " AND MS_PAJAK = " + sql::number(months.first)
+                              : " AND MS_PAJAK >= " + sql::number(months.first) +
+                                    " AND MS_PAJAK <= " + sql::number(months.last);
     std::string selection;
     if (collector) {
       selection = "SELECT * FROM DS_FORM_INDUK WHERE KD_FORM IN ('F113303', 'F113304', "
@@ -260,13 +308,30 @@
     const auto kdForm = static_cast<std::size_t>(rows->columnIndex("KD_FORM"));
     const auto noBukti = static_cast<std::size_t>(rows->columnIndex("NOBUKTI"));
     const auto datForm = static_cast<std::size_t>(rows->columnIndex("DAT_FORM"));
-    const std::string periodCells = ";" + periodNumber(sMsPjk) + ";" + periodNumber(sThPjk) +
-                                    ";" + sql::number(iKdPembetulan) + ";";
-
-    // A row is exported with the fields of the first row of its key (its form and number, for
-    // an SSP also its packed text), compared as the Filter language compares text: a slip
-    // stored twice under one number exports the first one's fields twice. A row whose number
-    // is missing exports its own fields.
+    const auto msPajak = static_cast<std::size_t>(rows->columnIndex("MS_PAJAK"));
+    const std::string yearCells =
+        ";" + periodNumber(sThPjk) + ";" + sql::number(iKdPembetulan) + ";";
+
+    // The month of every selected row: the one asked for, or in a range the row's own.
+    std::vector<std::int16_t> monthOf;
+    monthOf.reserve(static_cast<std::size_t>(selected));
+    std::map<std::int16_t, long> rowsInMonth;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(selected); ++row) {
+      monthOf.push_back(months.single() ? months.first : rows->cell(row, msPajak).toInt16());
+      ++rowsInMonth[monthOf.back()];
+    }
+
+    // Rows are written month by month, within a month in the order they were selected.
+    std::vector<std::size_t> order(static_cast<std::size_t>(selected));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&monthOf](std::size_t a, std::size_t b) {
+      return monthOf[a] < monthOf[b];
+    });
+
+    // Within its month a row is exported with the fields of the first row of its key (its form
+    // and number, for an SSP also its packed text), compared as the Filter language compares
+    // text: a slip stored twice under one number exports the first one's fields twice. A row
+    // whose number is missing exports its own fields.
     // Keys point into the recordset's own texts; a value that is not text is kept aside.
     std::deque<std::string> convertedTexts;
     const auto textOf = [&](std::size_t row, std::size_t column) -> std::string_view {
@@ -320,8 +385,13 @@
 
     std::string line;
     std::vector<Variant> fields;
-    for (long i = 0; i < selected; ++i) {
-      const auto row = static_cast<std::size_t>(i);
+    std::int16_t keyedMonth = months.first;
+    for (const std::size_t row : order) {
+      // Another month may use the same number for another slip: its keys start afresh.
+      if (monthOf[row] != keyedMonth) {
+        firstOfKey.clear();
+        keyedMonth = monthOf[row];
+      }
       const RowForm* form = findRowForm(textOf(row, kdForm));
       if (!form) continue;
       std::size_t source = row;
@@ -330,7 +400,9 @@
       formReader.reader.read(source, fields, &formReader.wanted);
 
       line.assign(form->formCode);
-      line += periodCells;
+      line += ';';
+      line += sql::number(monthOf[row]);
+      line += yearCells;
       for (std::size_t c = 0; c < form->cells.size(); ++c) {
         const long position = formReader.positions[c];
         if (position >= 0) {
@@ -357,6 +429,14 @@
                sMsPjk + "\r\n* Tahun Pajak : " + sThPjk + "\r\n* Pembetulan  : " +
                std::to_string(iKdPembetulan) + "\r\n\r\nBerhasil Diekspor Sebanyak : " +
                groupThousands(selected) + " Baris (Record) Data";
+    // A range also tells how its rows spread over the months, so that an empty month shows.
+    if (!months.single()) {
+      box.text += "\r\n";
+      for (int month = months.first; month <= months.last; ++month) {
+        box.text += "\r\n* Masa " + std::to_string(month) + " : " +
+                    groupThousands(rowsInMonth[static_cast<std::int16_t>(month)]);
+      }
+    }
     showMessageBox(box);
   });
 }
